When the reply to a find names a match by an alias whose item has since been deleted or moved out of reach, the caller receives the raw alias record as a byte array instead of a path. A client cannot use that, even though the alias records where the item was. Such a match should arrive as the POSIX path its alias records. Aliases that record no POSIX path should keep arriving as their own bytes.

For aliases and file specifications, `ElementBytes` has one way to a path: coerce the descriptor to `typeFSRef`, copy the `FSRef` out, and call `FSRefMakePath`. If any of those calls fails, it returns false, and `ElementValue` then sends the descriptor's own data as a `QByteArray`. The coercion goes through `ResolveAlias`, which needs the item to exist, so a file deleted between the search and the conversion of the reply ends up in that fallback. The bytes sent are then the alias record, a binary structure that the caller has no reason to expect among paths. The bus service also appends the result of `ElementMatchBytes` directly to its pending output, so a record can land in the middle of a stream of paths.

The alias itself holds the missing answer. `FSCopyAliasInfo` returns the path recorded for the target whether or not the target is still there, and gives `paramErr` for bytes that are not an alias. I could leave such matches out, but the search did find them, and omitting them would make the list disagree with any count the reply carries. I prefer to keep resolution first and consult the recorded path only after it fails, because an alias that still resolves may lead to a newer location than the one it recorded. The natural place is the failure branch in `ElementBytes`, since the recovered path then leaves through the same return as every other path.

Two details of the recorded string matter. Bytes that are not UTF-8 come back as lone surrogates from U+DC80 to U+DCFF, so I convert with `UnicodeToBytes`, passing false for `hfsForm`: a name containing the byte 0xE9 gets that byte back, and a colon in a POSIX name stays a colon. An alias made from a colon path records that colon path instead, which would be misleading where a POSIX path is promised, so I accept only text that starts with a slash. The handle and the `CFStringRef` both belong to the new helper, which has to release them on every route out. An empty descriptor gets no handle at all and simply fails.

Take an alias to `/tmp/report.txt` whose file has been deleted. At present the coercion fails and the match is the entire alias record as a byte array. With the recorded path, the match is the 15 bytes of `/tmp/report.txt`, handled like any other path. By contrast, a `typeAlias` descriptor holding just the four bytes `abcd` should be rejected by `FSCopyAliasInfo`, so it still produces those four bytes, as it does today. The `typeAlias` check keeps file specifications on their present fallback too.

The comment in `ElementValue` gives a vanished alias target as the reason for sending raw bytes, which stops being true, so it needs new wording. A test should make an alias to a temporary file, delete the file, and expect its path from `MatchesFromReply` and `ElementMatchBytes`. It should repeat this with a name that is not UTF-8, and check that malformed alias data still comes back unchanged.

@@ -130,6 +130,26 @@
     return ParameterValue::Other(TypeName(value));
 }
 
+// The POSIX path an alias records for its item, for an alias that no longer
+// resolves. false when the bytes are no alias or record a colon path.
+bool RecordedAliasPath(const void* data, Size size, QByteArray* bytes) {
+    const AliasHandle alias = size > 0 ? NewHandle(size) : nullptr;
+    if (alias == nullptr) return false;
+    std::memcpy(*alias, data, static_cast<std::size_t>(size));
+    CFStringRef recorded = nullptr;
+    const OSErr err = FSCopyAliasInfo(alias, &recorded);
+    DisposeHandle(alias);
+    if (err != noErr || recorded == nullptr) return false;
+    // Bytes of a name that are not UTF-8 are recorded as escapes; they become those bytes again.
+    const std::string path = sw::posix::UnicodeToBytes(
+        CFStringGetCharactersPtr(recorded), static_cast<std::size_t>(CFStringGetLength(recorded)),
+        false);
+    CFRelease(recorded);
+    if (path.empty() || path.front() != '/') return false;
+    *bytes = QByteArray(path.data(), static_cast<qsizetype>(path.size()));
+    return true;
+}
+
 // The bytes of a text element: Mac OS Roman and UTF-16 become UTF-8, except
 // the catalog's escapes of bytes that were not UTF-8, which become those bytes.
 bool ElementBytes(const AEDesc* item, QByteArray* bytes) {
@@ -170,7 +190,8 @@
                 AEGetDescData(&ref.desc, &fsref, sizeof fsref) != noErr ||
                 FSRefMakePath(&fsref, reinterpret_cast<UInt8*>(path.data()),
                               static_cast<UInt32>(path.size())) != noErr) {
-                return false;
+                // An alias whose item went away still records where it was.
+                return item->descriptorType == typeAlias && RecordedAliasPath(data, size, bytes);
             }
             path.resize(std::strlen(path.c_str()));
             *bytes = QByteArray(path.data(), static_cast<qsizetype>(path.size()));
@@ -189,7 +210,7 @@
 QVariant ElementValue(const AEDesc* item) {
     QByteArray bytes;
     if (!ElementBytes(item, &bytes)) {
-        // Not a path any more (an alias whose item went away): its own bytes.
+        // No path can be had from it, not even one an alias records: its own bytes.
         const auto* data = static_cast<const char*>(AEGetDescDataPtr(item));
         // A null data pointer yields an empty byte array instead of reading a size from no data.
         return QByteArray(data, data != nullptr ? AEGetDescDataSize(item) : 0);
